The fault tests disturb the saver at its system calls, but LyrFileSaver::sweepLeftovers itself always runs undisturbed in them. A sweep runs at the start of a program, which can be killed or meet a failing disk like any other moment, and so far no test says what remains then. Please cover a sweep that is killed after any of its file calls, and one for which any single call fails with EIO. Either way, the file being saved must stay as it was, and the next sweep must clear what is left. Both should hold with and without an old file.

The header comment sets the scope of these tests: what a saver leaves behind when it is killed, or refused, at each of its system calls. The sweep appears in them only as the tool that clears up afterwards, or as one that runs while a saver is stopped in the middle of its work. The test that kills the saver ends by requiring that sweptFiles is above 0, so some kill points do leave debris, but that debris is cleared by a sweep which nobody interrupts. The cleaner itself is never put under the same pressure.

That is a real gap, because LyrFileSaver::sweepLeftovers is documented as being for the start of a program, and a program can be killed during its start too. The promise is that it removes leftovers and nothing else. From that I conclude two things for a sweep that is cut short: the file in question is untouched, and whatever debris remains is still recognisable to the next sweep. Both can be checked from outside with isOld and isTidy.

The machinery is already there. Scene::save hands an operation and a Decision to TracedProcess::run, so a sweep method beside it can do the same with sweepLeftovers. I let it give Succeeded if at least one file was removed and FailedSilently otherwise, since a sweep has no message to give. Calling sweepLeftovers directly in the test process, as is done for clearing up, would not do here, because only the child process of TracedProcess can be killed or have a call refused.

Each round needs debris that is certain to exist. Killing a save at an arbitrary index may leave nothing, so leaveDebris kills it at the entry of SYS_renameat. At that moment the new content must already have a name of its own, otherwise there would be nothing to rename, while the file's place has not been taken yet. The helper therefore expects isOld to be true and isTidy to be false, so a round cannot pass merely because there was nothing to sweep. With an old file, the folder then holds "a" and at least one more name. Without one, before is NONE, and the folder still holds at least the temporary file.

I do not want to fix the number of calls a sweep makes, and mCalls counts those of a save, so it is the wrong bound. The kill test instead raises call until a round is no longer Killed. Suppose a sweep makes six file calls: the rounds with call from 0 to 5 are killed and followed by a second sweep, and the round with call equal to 6 comes through. That last round gets no second sweep, so it has to be tidy by its own work, and its outcome must be Succeeded.

Killing only at the exit of a call is enough. A sweep killed at the entry of a call has done just what it had done at the exit of the call before, and at the entry of the first call it has done nothing at all. Stopping at both would double the rounds without reaching another state of the folder.

For refused calls the round cannot be judged by Killed, so isReached records whether the index came up, and the loop ends after the first round in which it did not. In the same example, call 6 is never reached and the loop stops there. I use EIO, which is what a failing disk gives. I leave the outcome of the refused sweep open on purpose: depending on which call fails, it may have removed some, all or none of the debris, and each of these is acceptable as long as the next sweep finishes the work.

Both tests take the scene from GetParam, so they run over an old file and where there is none. Tracing is needed just as for the other tests of this fixture, so they belong in it. The header comment has to name the sweep as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// What a saver leaves behind when it is killed, or refused, at each of its system calls. The calls are those that the
-// kernel sees, so that none can be forgotten here. Changing a call needs to know the registers of the processor.
+// What a saver or a sweep leaves behind when it is killed, or refused, at each of its system calls. The calls are
+// those that the kernel sees, so that none can be forgotten here. Changing a call needs to know the registers of the
+// processor.
 
 #if defined(__x86_64__) && defined(__linux__)
 
@@ -46,6 +47,23 @@
                                        : TracedProcess::FailedWithMessage;
         };
         return TracedProcess::run(operation, decide);
+    }
+    // Runs LyrFileSaver::sweepLeftovers in the same way; it succeeds if it removed anything.
+    TracedProcess::Outcome sweep(const TracedProcess::Decision& decide) const {
+        const auto operation = [&] {
+            const int count = LyrFileSaver::sweepLeftovers(folder.path());
+            return count > 0 ? TracedProcess::Succeeded : TracedProcess::FailedSilently;
+        };
+        return TracedProcess::run(operation, decide);
+    }
+    // Kills a save just before its rename, when the new content lies under a name of its own.
+    void leaveDebris() const {
+        save([](const Stop& stop) {
+            Action action;
+            action.kill = stop.call == SYS_renameat && stop.isEntry;
+            return action;
+        });
+        EXPECT_TRUE(isOld() && !isTidy());
     }
     // before is OLD or NONE, so this also holds when no file existed and none was made.
     bool isOld() const { return folder.read("a") == before; }
@@ -121,6 +139,25 @@
     }
     // At least one kill point must leave debris for the sweep.
     EXPECT_GT(sweptFiles, 0);
+}
+
+TEST_P(LyrFileSaverFault, a_sweep_killed_after_any_call_spares_the_file_and_the_next_one_finishes) {
+    auto outcome = TracedProcess::Killed;
+    // The last round is the one in which the sweep ends before it gets to the call.
+    for (int call = 0; outcome == TracedProcess::Killed; ++call) {
+        const Scene scene(GetParam());
+        scene.leaveDebris();
+        outcome = scene.sweep([&](const Stop& stop) {
+            Action action;
+            action.kill = stop.index == call && !stop.isEntry;
+            return action;
+        });
+        if (outcome == TracedProcess::Killed) {
+            LyrFileSaver::sweepLeftovers(scene.folder.path());
+        }
+        EXPECT_TRUE(scene.isOld() && scene.isTidy()) << call;
+    }
+    EXPECT_EQ(outcome, TracedProcess::Succeeded);
 }
 
 TEST_P(LyrFileSaverFault, an_error_of_any_call_is_told_and_leaves_the_old_file_and_nothing_beside_it) {
@@ -154,6 +191,24 @@
     }
 }
 
+TEST_P(LyrFileSaverFault, a_sweep_refused_any_call_spares_the_file_and_the_next_one_finishes) {
+    bool isReached = true;
+    for (int call = 0; isReached; ++call) {
+        const Scene scene(GetParam());
+        scene.leaveDebris();
+        isReached = false;
+        // How much this sweep still removes depends on the call, so its outcome is left open.
+        scene.sweep([&](const Stop& stop) {
+            Action action;
+            isReached = isReached || stop.index == call;
+            action.error = stop.index == call ? EIO : 0;
+            return action;
+        });
+        LyrFileSaver::sweepLeftovers(scene.folder.path());
+        EXPECT_TRUE(scene.isOld() && scene.isTidy()) << call;
+    }
+}
+
 TEST_P(LyrFileSaverFault, closing_the_written_file_is_checked) {
     const Scene scene(GetParam());
     bool wasRenamed = false;
